Late-bound callers of R2SetByteValueEx, R2SetLongValueEx and R2SetStringValueEx must always work out the size of the data themselves. A call with only six arguments is refused, and a size passed as an omitted argument is taken as 0, so the registry is told to store no bytes while the caller gets no hint. Please make the size optional in these three calls. When it is left out in either way, the whole value should be stored, including the terminating NUL for a string. A size that is given must keep its present meaning, including an explicit 0.

The three Set entries are declared with a fixed count of 7, and each of them fills `data_size` with `LongArg(args, 6)`. The fixed count means that the dispatch table raises 449 for a call with six arguments, before the lambda runs. If the caller does pass a seventh argument but it is the omitted-argument marker, `HasArg` is false for it and `LongArg` returns its starting value of 0. Neither result is what someone who leaves out a size would expect.

The second case is the worse one. For a key handle or a reserved slot, 0 is a reasonable reading of an absent number. For a size, 0 is an instruction in its own right: it tells the member that the value has no bytes. The caller supplied real data in argument 5, and the call then probably succeeds while storing nothing. I still have to check how the proxy treats 0 for each type, but the entry should not be producing that 0 in the first place.

The entry already holds everything it needs to choose a better default. A byte array knows its element count, a long is an `int32_t` and so takes four bytes, and the comment in the string entry says that the proxy stores the text with its NUL, at most length + 1 bytes. The natural whole size of a string is therefore its length plus one. Using only the length would leave the terminator out of the stored value, which the other readers of a registry string may rely on.

I put the rule in one small helper, `SizeArg`, which takes the argument index and the whole size in bytes. When `HasArg` is true it hands over to `LongArg`, and otherwise it returns the whole size. `HasArg` tests both that the index lies inside the span and that the value is not the omitted marker, so one condition covers the six-argument call and the explicitly omitted size. The three entries then declare `ArgRange{6, 7}`, the same form that the table accepts for other members with optional arguments.

I considered giving `LongArg` a different default, but the comment above it says that unreadable numbers count as 0, and handles, options and types are read through it as well. I also considered treating a size of 0 as a request for the whole value. That would need no new condition on the argument, but it would take away the ability to store an empty value by passing 0, and callers who do that today would get a different result. Only absence should trigger the default.

The byte and string entries need a little reordering. At present they convert argument 5 inside the call expression, so its length is not known when the size is read. I convert it into a local first, derive the size from that local, and pass the same local on. This also guarantees that the default size describes exactly the buffer that the member receives. For the long entry no such local is needed, because `sizeof(int32_t)` does not depend on the value.

Take `R2SetStringValueEx` with "abc" as argument 5. With the size omitted by marker, `data_size` is 0 under the present lines and becomes 4 under the new ones. With six arguments, the present table refuses the call with 449, and the new one lets it through with the same 4. If the caller passes 2, the member receives 2 both before and after. For `R2SetByteValueEx` with a three-byte array and no size, the 0 or the refusal turns into 3.

Some edge cases keep their current result. A size that is present but cannot be read, such as "abc", still counts as 0, because `HasArg` is true and `LongArg` handles it as before. The same holds for Empty and Null, since those are values that were passed. A missing or empty array still becomes an empty vector, and its default size is 0, which agrees with the existing remark about the one-byte placeholder. Empty text without a size gives 1, the NUL alone.

The size must not be written back in these entries. They already leave `args[6]` alone, unlike the Query entries, and with six arguments that slot does not exist, so an assignment would run past the span. I want the comment in the byte entry to state this reason, so that nobody adds the write-back later for symmetry. It is also why I limit the optional size to the Set calls. The comment above `LongArg` needs a word about the exception too.

A test should call each of the three entries by name with six arguments and again with the omitted marker as the seventh, then read the value back and compare its size: the element count for bytes, 4 for a long, and length plus one for a string. It should also pass an explicit 0 and an explicit shorter size, to show that a given size is still forwarded unchanged. A call with five arguments should still raise 449, because the minimum is now 6.

@@ -34,7 +34,8 @@
 
 
 // Arguments of the registry proxy. What cannot be read as a number or text
-// counts as 0 or empty text rather than failing the call.
+// counts as 0 or empty text rather than failing the call. A number that is
+// left out counts as 0 too, except the size of a Set entry (see SizeArg).
 int32_t LongArg(Args args, size_t i) {
   // Starts at 0 so that an absent argument, or one whose conversion Quietly stops, still yields 0;
   // for example text such as "abc" given for a key handle arrives as 0.
@@ -68,6 +69,15 @@
     return std::nullopt;
   }
   return args[i].Bytes();
+}
+
+// The size argument of a Set entry. A caller that leaves it out means the
+// whole value, which takes `whole_size` bytes.
+int32_t SizeArg(Args args, size_t i, size_t whole_size) {
+  // HasArg is false both for a call that ends before the size and for a size passed as Missing. Any
+  // size that was passed goes through LongArg, so an explicit 0 stays 0 and unreadable text still
+  // counts as 0.
+  return HasArg(args, i) ? LongArg(args, i) : static_cast<int32_t>(whole_size);
 }
 
 // Writes a byte buffer back into the caller's array, keeping its bounds.
@@ -263,29 +273,35 @@
          args[6] = Variant(data_size);
          return code;
        }},
-      {"R2SetByteValueEx", 7,
-       [](Application& self, Args args) {
-         // The Set entries read the size into a local that the member takes by reference, but
-         // unlike the Query entries they never copy it back into args[6].
-         int32_t data_size = LongArg(args, 6);
+      {"R2SetByteValueEx", ArgRange{6, 7},
+       [](Application& self, Args args) {
          // A missing or empty array becomes an empty vector, so the proxy writes from its one-byte
          // placeholder with size 0.
+         const std::vector<uint8_t> data = BytesArg(args, 5).value_or(std::vector<uint8_t>{});
+         // The Set entries read the size into a local that the member takes by reference, but
+         // unlike the Query entries they never copy it back into args[6]: the size is optional
+         // here, so that argument may not exist. Left out, it is the number of bytes in the array.
+         int32_t data_size = SizeArg(args, 6, data.size());
          return self.R2SetByteValueEx(TextArg(args, 0), LongArg(args, 1), TextArg(args, 2), LongArg(args, 3),
-                                      LongArg(args, 4), BytesArg(args, 5).value_or(std::vector<uint8_t>{}), data_size);
-       }},
-      {"R2SetLongValueEx", 7,
-       [](Application& self, Args args) {
-         int32_t data_size = LongArg(args, 6);
+                                      LongArg(args, 4), data, data_size);
+       }},
+      {"R2SetLongValueEx", ArgRange{6, 7},
+       [](Application& self, Args args) {
+         // A long always takes four bytes, whatever its value, so that is the size when none is
+         // given.
+         int32_t data_size = SizeArg(args, 6, sizeof(int32_t));
          return self.R2SetLongValueEx(TextArg(args, 0), LongArg(args, 1), TextArg(args, 2), LongArg(args, 3),
                                       LongArg(args, 4), LongArg(args, 5), data_size);
        }},
-      {"R2SetStringValueEx", 7,
-       [](Application& self, Args args) {
-         int32_t data_size = LongArg(args, 6);
+      {"R2SetStringValueEx", ArgRange{6, 7},
+       [](Application& self, Args args) {
          // Here argument 5 goes through TextArg, so there is always a text buffer; the proxy
          // stores it with its NUL, at most length + 1 bytes.
+         const std::string data = TextArg(args, 5);
+         // Without a size the whole text is stored, and the NUL is counted with it.
+         int32_t data_size = SizeArg(args, 6, data.size() + 1);
          return self.R2SetStringValueEx(TextArg(args, 0), LongArg(args, 1), TextArg(args, 2), LongArg(args, 3),
-                                        LongArg(args, 4), TextArg(args, 5), data_size);
+                                        LongArg(args, 4), data, data_size);
        }},
       {"RefreshSystemSettings", [](Application& self) { self.RefreshSystemSettings(); }},
       {"RefreshUserSettings", [](Application& self) { self.RefreshUserSettings(); }},
